The two-port files that write_two_port makes for the Touchstone tests have zero reflection at both ends, so a mix-up of the input and output return losses goes unnoticed with them. Check a channel whose two ends reflect differently, and keep the existing matched files unchanged.

write_two_port writes the literal " 0 0 " for S11 and " 0 0\n" for S22 at each of its 300 points. Only S21 and S12 follow the caller's function. A channel from such a file carries return_loss_in_db and return_loss_out_db, which are -20 log10 of |SDD11| and |SDD22|, and for a 2-port those are S11 and S22 themselves. With both reflections zero, the two ends are indistinguishable, so a reader that exchanges them, or takes one end for both, gives the same figures as a correct one.

I let write_two_port take the two reflections as trailing parameters that default to zero. A further hand-written loop inside a test would also work, but it would repeat the header, the frequency grid and the column order for the sake of two constants. Constants are enough here, because the return loss depends only on the magnitude at each point. Existing calls pass just the file and the through function, and a zero Cx prints as "0 0", so they still write the same text. The helper's comment calls the line matched, which now holds only when the reflections are left out, so the comment has to say that.

The new test uses lossy as the through response, with S11 = 0.25j and S22 = -0.125. Today the first row begins "0.10000000000000001 0 0" and ends in "0 0"; with these arguments it begins "0.10000000000000001 0 0.25" and ends in "-0.125 0". The expected input return loss is -20 log10 0.25 = 12.0412 dB, and the output one is -20 log10 0.125 = 18.0618 dB. An exchange of the ends is therefore off by about 6 dB. Putting one value on the imaginary axis and making the other negative also shows that the magnitude counts, not the real part.

The test should pin both figures at every frequency of the response, since the reflections are constant over the file. It first requires that the response is not empty and that both loss vectors are as long as freq_hz, so the loop can neither pass without checking anything nor index past an end. A tolerance of 1e-9 dB leaves room for rounding in the logarithm.

@@ -33,17 +33,19 @@
 constexpr double kT = 3.125e-12;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 2-port of a matched line whose S21 and S12 are through(f), at 0.1 to
-// 30 GHz in steps of 0.1 GHz.
-template <class Through> void write_two_port(const fs::path &file, Through through) {
+// A 2-port whose S21 and S12 are through(f), at 0.1 to 30 GHz in steps of
+// 0.1 GHz: a matched line unless its reflections S11 and S22 are given.
+template <class Through>
+void write_two_port(const fs::path &file, Through through, Cx s11 = 0.0, Cx s22 = 0.0) {
     std::ofstream out(file);
     out.precision(17);
     out << "# GHz S RI R 50\n";
     for (int k = 1; k <= 300; ++k) {
         const double f = 0.1e9 * k;
         const Cx s21 = through(f);
-        out << f / 1e9 << " 0 0 " << s21.real() << " " << s21.imag() << " " << s21.real() << " "
-            << s21.imag() << " 0 0\n";
+        out << f / 1e9 << " " << s11.real() << " " << s11.imag() << " " << s21.real() << " "
+            << s21.imag() << " " << s21.real() << " " << s21.imag() << " " << s22.real() << " "
+            << s22.imag() << "\n";
     }
 }
 
@@ -209,6 +211,24 @@
     ASSERT_FALSE(channel.response.insertion_loss_db.empty());
     for (const double loss : channel.response.insertion_loss_db)
         EXPECT_NEAR(loss, 6.020599913279624, 1e-9);
+}
+
+// Each end's return loss comes from its own reflection: |S11| = 0.25 gives
+// 12.0412 dB in and |S22| = 0.125 gives 18.0618 dB out (-20 log10).
+TEST(TouchstoneTest, EachEndHasItsOwnReturnLoss) {
+    const ami_test::TempFolder folder("touchstone_test");
+    const fs::path file = folder / "reflecting.s2p";
+    write_two_port(file, lossy, Cx(0, 0.25), Cx(-0.125, 0));
+    const ami_link::Channel channel =
+        ami_link::touchstone_channel(file.string(), PortOrder::kOddEven, kT, 4096, 5e9);
+    const ami_link::FrequencyResponse &response = channel.response;
+    ASSERT_FALSE(response.freq_hz.empty());
+    ASSERT_EQ(response.return_loss_in_db.size(), response.freq_hz.size());
+    ASSERT_EQ(response.return_loss_out_db.size(), response.freq_hz.size());
+    for (size_t k = 0; k < response.freq_hz.size(); ++k) {
+        EXPECT_NEAR(response.return_loss_in_db[k], 12.041199826559248, 1e-9) << k;
+        EXPECT_NEAR(response.return_loss_out_db[k], 18.061799739838872, 1e-9) << k;
+    }
 }
 
 // The causality warning travels with the channel: on the console, in
